The joystick tests spell out every simple step as two statements, one that queues a pointer event and one that runs a frame, so the actual gesture is hard to follow and a forgotten frame is easy to miss. Exact direction readings are also written one axis at a time, and the test for a disabled stick reads only the horizontal axis. Single-event steps should read as one action, and exact readings should cover both axes, including before and after disabling. Steps that deliver several events in one frame must stay recognisable as such, and no existing check may become weaker.

These tests drive a `Joystick` through `Input`, whose events are queued and only become visible at the next frame. That is why a call such as `input.QueuePointerDown(0, {500.f, 500.f})` is followed by `Frame()`. The pairing is correct, but it is repeated for nine single-event steps across the three tests, and it hides the gesture. Press, drag, drag further and lift is a four-step story that currently takes eight statements, with the checks in between.

The repetition also carries a risk. If someone writes a new case and leaves out `Frame()`, the stick still shows the previous snapshot. A check that expects zero or an unpressed stick could then pass without the event ever having arrived. Joining the event to its frame removes that chance for the ordinary step.

I will therefore give the fixture three small actions, `Press`, `Drag` and `Lift`. Each one queues the matching event for a pointer id and a position, then calls `Frame()`. They sit next to `Frame()` in the fixture because they need both `input` and `runtime`, and the test bodies already use the fixture's members directly. The words come from the joystick's own vocabulary, so a test body reads as a description of what the finger does.

Two steps in the second test must not use these actions alone. Fingers 1 and 2 both move before one `Frame()`, and later finger 3 goes down in the same batch in which finger 1 slides to the same point. Both steps show that the stick picks the right pointer out of a single snapshot. If each event got its own frame, that would become a different and easier situation. I keep the direct `input.Queue...` calls there, and the comment above the new actions says when to use them. A direct queue call in a test body then signals that the events share a frame.

I considered a single helper taking the event kind as an argument, or one accepting a list of events so that it could serve the shared frames too. Either would need an extra type in the test and would make the common call longer. Three two-statement functions are plainer, and the two shared frames are already clear as they stand.

The other repetition is in the readings. An exact direction is checked with one `EXPECT_FLOAT_EQ` on `stick.Horizontal()` and another on `stick.Vertical()`. The disabled-stick test makes only the first of these, both after the drag and after `SetEnabled(false)`. A stick that leaked some vertical deflection there would go unnoticed. An `ExpectDirection(horizontal, vertical)` function makes both comparisons, so the second axis cannot be left out by accident.

Take the first drag as an example. The pointer goes down at (500, 500) and moves to (550, 470), an offset of (50, -30). With the radius at 100 the direction is (0.5, -0.3). Today that is checked by two separate statements after a queue call and a frame. In the new form, `Drag(0, {550.f, 470.f})` is followed by `ExpectDirection(0.5f, -0.3f)`, and the same two float comparisons run against the same values.

In the disabled-stick test the pointer moves from (500, 500) to (600, 500), an offset of (100, 0) and so a direction of (1, 0). The present lines confirm only the 1. The new `ExpectDirection(1.f, 0.f)` also confirms that the vertical axis reads 0, which holds because the two y coordinates are equal. After the stick is disabled and a frame has run, `ExpectDirection(0.f, 0.f)` covers both axes where only the horizontal one was read before. The declared contract is that letting go returns the stick to 0, so this asks for nothing new from the joystick.

Not every reading should go through that function. The drag to (800, 900) is clamped to the rim, and its result is compared with a tolerance of 1e-5, probably because normalising the offset can introduce rounding. Moving it to `EXPECT_FLOAT_EQ` could make it fail for no useful reason, while adding a tolerance to the shared function would invite looser checks elsewhere. The comparisons of `stick.Direction()` with `Vector2(0.f)` are exact equality, slightly stricter than a float comparison, so they stay as they are.

Assertions inside a function do have a cost: a failure reports the line in the fixture and not the line in the test. I accept that here because the message prints the expected and actual values, and within each test no two calls to `ExpectDirection` expect the same pair. The first two tests call it once each, and the third expects (1, 0) and then (0, 0). The checks on `IsPressed()` and on the zero direction remain in the test bodies and still report their own lines.

The sequence of queued events and frames has to be the same as before, since a press and a move falling into one snapshot could change what the stick sees. Each new action runs exactly one frame after exactly one event, and the frame that follows `SetEnabled(false)` keeps its own `Frame()` call because no pointer event belongs to it. No production code is involved, so the proof is that the three existing tests still pass, now with the vertical axis pinned down in the disabled case.

@@ -24,6 +24,27 @@
   }
   void Frame() { runtime.Step(); }
 
+  // One pointer event and the frame that shows it to the stick. Events that have to arrive together
+  // are queued on `input` directly, with a single Frame() after the last of them.
+  void Press(int id, const Vector2& position) {
+    input.QueuePointerDown(id, position);
+    Frame();
+  }
+  void Drag(int id, const Vector2& position) {
+    input.QueuePointerMove(id, position);
+    Frame();
+  }
+  void Lift(int id, const Vector2& position) {
+    input.QueuePointerUp(id, position);
+    Frame();
+  }
+
+  // Compares both axes, so that a reading meant for one cannot hide a deflection of the other.
+  void ExpectDirection(float horizontal, float vertical) {
+    EXPECT_FLOAT_EQ(stick.Horizontal(), horizontal);
+    EXPECT_FLOAT_EQ(stick.Vertical(), vertical);
+  }
+
   // Must stay the first member: both references below are taken from it while the fixture is being
   // constructed.
   Runtime runtime;
@@ -32,26 +53,21 @@
 };
 
 TEST_F(JoystickTest, DragFromWhereThePointerWentDownClampedToTheRadius) {
-  input.QueuePointerDown(0, {500.f, 500.f});
-  Frame();
+  Press(0, {500.f, 500.f});
   EXPECT_TRUE(stick.IsPressed());
   EXPECT_EQ(stick.Direction(), Vector2(0.f));
 
-  input.QueuePointerMove(0, {550.f, 470.f});
-  Frame();
+  Drag(0, {550.f, 470.f});
   // The pointer moved by (50, -30), which over the radius of 100 gives (0.5, -0.3).
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
-  EXPECT_FLOAT_EQ(stick.Vertical(), -0.3f);
+  ExpectDirection(0.5f, -0.3f);
 
-  input.QueuePointerMove(0, {800.f, 900.f});  // 300 right, 400 up: 5 radii away along (0.6, 0.8)
-  Frame();
+  Drag(0, {800.f, 900.f});  // 300 right, 400 up: 5 radii away along (0.6, 0.8)
   EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5f);
   EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
   // The handle stops at the rim: 500 + 100 * 0.6 = 560 and 500 + 100 * 0.8 = 580.
   EXPECT_NEAR(glm::length(stick.HandlePosition() - Vector2(560.f, 580.f)), 0.f, 1e-3f);
 
-  input.QueuePointerUp(0, {800.f, 900.f});
-  Frame();
+  Lift(0, {800.f, 900.f});
   EXPECT_FALSE(stick.IsPressed());
   EXPECT_EQ(stick.Direction(), Vector2(0.f));
 }
@@ -60,21 +76,17 @@
   // The area is in fractions of the screen: a press at x = 800 of 1000 is at 0.8, past the limit
   // of 0.5.
   stick.activeArea = {0.f, 0.f, 0.5f, 1.f};  // the left half of the screen
-  input.QueuePointerDown(1, {800.f, 500.f});  // right half: ignored
-  Frame();
+  Press(1, {800.f, 500.f});  // right half: ignored
   EXPECT_FALSE(stick.IsPressed());
 
-  input.QueuePointerDown(2, {200.f, 500.f});
-  Frame();
+  Press(2, {200.f, 500.f});
   EXPECT_TRUE(stick.IsPressed());
   input.QueuePointerMove(1, {100.f, 500.f});  // the other finger moves: no effect
   input.QueuePointerMove(2, {200.f, 550.f});
   Frame();
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.f);
-  EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
+  ExpectDirection(0.f, 0.5f);
 
-  input.QueuePointerUp(2, {200.f, 550.f});
-  Frame();
+  Lift(2, {200.f, 550.f});
   input.QueuePointerDown(3, {300.f, 300.f});  // a new finger in the area takes it from its own origin
   // Finger 1 went down outside the area, so sliding into it now gives it no claim to the stick.
   input.QueuePointerMove(1, {300.f, 300.f});
@@ -85,14 +97,12 @@
 }
 
 TEST_F(JoystickTest, ADisabledStickReadsZeroAndLetsGo) {
-  input.QueuePointerDown(0, {500.f, 500.f});
-  Frame();
-  input.QueuePointerMove(0, {600.f, 500.f});
-  Frame();
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+  Press(0, {500.f, 500.f});
+  Drag(0, {600.f, 500.f});
+  ExpectDirection(1.f, 0.f);
   stick.SetEnabled(false);
   Frame();
-  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.f);
+  ExpectDirection(0.f, 0.f);
   stick.SetEnabled(true);
   Frame();
   EXPECT_FALSE(stick.IsPressed()) << "the held pointer did not go down again";
